Exporting a recording to CSV does avoidable work for every sample. Each number makes the pending text grow by forty zeroed bytes, is formatted one byte off its place, is moved back, and the text is then trimmed again. A long recording holds a great many values, so this bookkeeping is repeated throughout the export. The time column also depends on a mode flag that is switched on and off around each call. Please make row output write numbers directly where they belong. The exported text, its quoting and the pieces handed to the sink must stay exactly as they are.

The cost sits in `CsvWriter::number`, because the row loop in `writeCsv` calls it once per column and `time` calls it once per row. The function resizes `buffer_` upward by `LONGEST_NUMBER`, which is 40, and `std::string::resize` fills those 40 bytes with zeros. It then formats from one byte past `at`, scans the digits, moves them back onto `at` and resizes the string a second time to the real length.

The offset of one byte exists only so that an opening quote can be placed without another move. A quote is needed when the number text contains the delimiter, which for ordinary numbers means a decimal comma together with a comma delimiter. In every other usual setting the quote is not written, yet the `memmove` still runs. The rare case therefore sets the price for the common one, and I want to turn that around.

A concrete value shows the difference. Suppose the pending text is 100 bytes long, the line has already begun, and the value is 1.5 with default options. Today the delimiter goes to offset 100, the string grows from 101 to 141 bytes, the digits land at offsets 102 to 104, they are moved to 101 to 103, and the string shrinks to 104. With the new code the delimiter goes to offset 100, the digits are written at 101 to 103, and the end is 104. The resulting bytes are the same, without the filling, the move or the trimming.

To get there, the buffer has to stop being a string whose size is the amount of pending text. I make it a `std::vector<char>` with a fixed starting size of `OUT_PIECE + 4096`, and a separate count, `used_`, says how much of it is pending. Flushing passes `used_` bytes to the sink and sets the count to zero, so the storage is not cleared or refilled between pieces. The price is that the constructor now zeroes a little over a mebibyte once, whereas `reserve` only allocated it. That is one fill per export instead of one small fill per number, but a very small export does pay for it.

I considered a smaller change: format into a local `char` array and hand the result to `appendCsvField`. That would be shorter and would reuse the quoting rule. However, it would still copy every number and would search it again for quotes and line ends, which number text does not contain. Since the point is to write each number once in its final place, I prefer formatting into the pending buffer itself.

The natural unit for this is the line. A new `row` method takes the time, a pointer to the values and the column count, and makes room for the longest possible line in one step: `(columns + 1) * (LONGEST_NUMBER + 1)` bytes, where the extra byte per number is for the delimiter. With 8 columns that is 369 bytes. After that it only advances a pointer, stores the count and calls `endLine`, which makes its own room for the line end.

Growth must still be possible, because a header field can be of any length and the column count comes from the reader. `makeRoom` therefore enlarges the vector when the free tail is too short. At the start of a row fewer than `OUT_PIECE` bytes are pending, so the tail holds at least 4096 bytes, while our own recorder's limit of 32 channels needs 1353. Growth should thus not happen for those recordings. Growing invalidates pointers, which is why `row` asks for its room before it takes the pointer and does not call `append` until `used_` is up to date.

Decimal commas and quoting move into `finishNumber`, which works on text that already stands in its final place. It replaces the point when `decimalComma` is set and checks each character against the delimiter, as the present loop does. If there is no match, it returns the end unchanged. If there is one, it shifts the text by one byte and writes both quotes. The conversion gets a limit of `LONGEST_NUMBER - 2`, the same 38 characters that are available today, so the two quotes always fit in the 40 bytes.

For the quoted case, take 1.5 again with `decimalComma` and a comma delimiter. The present code formats at offset 1 of its reserved span, changes the point to a comma and writes quotes on both sides, which gives the five characters "1,5" including the quotes. The new code formats at offset 0, finds the comma, shifts three bytes and writes the quotes at offsets 0 and 4. The output is the same five characters.

I keep the scan for the delimiter on every number and do not skip it for the usual delimiters. The delimiter is a plain `char` in `CsvOptions`, so a caller may pass a minus sign, a point or even a digit, and the present code quotes correctly for those. A list of safe delimiters would save a short loop, but it would add a rule that has to be kept in step with whatever `std::to_chars` can produce, including its text for values that are not finite.

The `timeDigits_` flag goes away as well. It exists because `time` shares the template with the other numbers and has to tell it to use 12 significant digits, which also forces a type check inside `number`. In `row` the time has its own `std::to_chars` call with the general format and precision 12, so the third row at 1000 rows per second still reads 0.003. The marker table uses `number` for `timePos`, which is a `double` and is written as the shortest text that reads back. That function can therefore take a `double` and stop being a template.

The boundaries of the pieces matter too, because a sink may fail on a particular `put`. Today the size is compared with `OUT_PIECE` after a text field and after a line end, but not after a number. I keep exactly those points: `field` and `endLine` call `spill`, while `number` does not, and neither does the inside of `row`. After a failed put, `ok_` stays false and `flush` drops what is pending, as it does now. The export tool and the viewer both call `writeCsv`, whose signature and result do not change.

`field` still has to go through `appendCsvField`, which appends to a `std::string` and is also used by the event log, so its interface stays fixed. I give the writer a small string, `quoted_`, that is cleared and reused for each field and then copied into the buffer. This adds one copy for text fields, but those occur only in the header and the marker table, not in the sample rows, so the trade is a good one.

A test should compare complete output rather than timing. It should cover the default options, a semicolon with decimal commas, and a comma with decimal commas, using values such as 1.5, a negative number and one written with an exponent. A second test should export more than `OUT_PIECE` bytes into a sink that records the size of each put, and check that the first piece reaches `OUT_PIECE` and ends with CR LF. A delimiter that occurs inside numbers, such as a minus sign, is worth a case because it exercises the shift in `finishNumber`. A channel name longer than the free tail would pin down the growth in `makeRoom`.

@@ -2,8 +2,8 @@
  * Turns a recording into CSV text and hands it to a TextSink piece by piece. writeCsv drives a
  * CsvWriter: it writes the byte-order mark and a header line, then the rows read from the
  * RowReader in blocks of about IN_PIECE bytes of floats, then the optional marker table. Each row
- * line holds a time column and one value per column. CsvWriter keeps the pending text in one
- * string and puts a delimiter before every field but the first of a line. It passes the text to
+ * line holds a time column and one value per column. CsvWriter keeps the pending text at the front
+ * of one buffer and puts a delimiter before every field but the first of a line. It passes it to
  * the sink once it reaches OUT_PIECE bytes at a field or line end. After one failed put, ok_ stays
  * false and later text is dropped.
  */
@@ -20,84 +20,96 @@
 constexpr size_t IN_PIECE = 1 << 20;
 constexpr size_t LONGEST_NUMBER = 40;  // a float, a double or a time, with quotes
 
+// Gives the number text in first .. end its decimal comma and, when it then holds the delimiter,
+// its quotes; returns the new end. The caller leaves two bytes after end for the quotes.
+char* finishNumber(char* first, char* end, const CsvOptions& options) {
+  bool quote = false;
+  for (char* c = first; c < end; ++c) {
+    if (options.decimalComma && *c == '.') *c = ',';
+    quote = quote || *c == options.delimiter;
+  }
+  if (!quote) return end;
+  // With decimalComma and a comma delimiter, 1.5 becomes 1,5 and has to be quoted as "1,5".
+  std::memmove(first + 1, first, static_cast<size_t>(end - first));
+  first[0] = end[1] = '"';
+  return end + 2;
+}
+
 // The text goes out through the sink in pieces of about OUT_PIECE bytes.
 class CsvWriter {
  public:
-  CsvWriter(const CsvOptions& options, TextSink& sink) : options_(options), sink_(sink) { buffer_.reserve(OUT_PIECE + 4096); }
+  CsvWriter(const CsvOptions& options, TextSink& sink)
+      : options_(options), sink_(sink), buffer_(OUT_PIECE + 4096) {}
 
   void field(const std::string& text) {
     separate();
-    appendCsvField(buffer_, text, options_.delimiter);
+    quoted_.clear();
+    appendCsvField(quoted_, text, options_.delimiter);
+    append(quoted_);
     spill();
   }
 
-  // A number formatted straight into the buffer: shortest text that reads
-  // back to the same float or double, or a time with 12 significant digits.
-  template <typename T>
-  void number(T value) {
-    separate();
-    const size_t at = buffer_.size();
-    // Reserves LONGEST_NUMBER bytes; the digits start one byte in and end one byte early, so a
-    // quote fits on either side without another resize.
-    buffer_.resize(at + LONGEST_NUMBER);
-    char* first = buffer_.data() + at + 1;  // room for an opening quote
-    char* last = buffer_.data() + buffer_.size() - 1;
-    std::to_chars_result r;
-    if constexpr (std::is_same_v<T, double>)
-      r = timeDigits_ ? std::to_chars(first, last, value, std::chars_format::general, 12)
-                      : std::to_chars(first, last, value);
-    else
-      r = std::to_chars(first, last, value);
-    bool quote = false;
-    for (char* c = first; c < r.ptr; ++c) {
-      if (options_.decimalComma && *c == '.') *c = ',';
-      quote = quote || *c == options_.delimiter;
+  // One whole line, called at a line start: the time with 12 significant digits, which drops the
+  // binary noise of its division, then each value as the shortest text that reads back to the
+  // same float. Room for all the numbers is made once; they are formatted in place.
+  void row(double seconds, const float* values, size_t columns) {
+    char* end = makeRoom((columns + 1) * (LONGEST_NUMBER + 1));
+    const auto time = std::to_chars(end, end + LONGEST_NUMBER - 2, seconds, std::chars_format::general, 12);
+    end = finishNumber(end, time.ptr, options_);
+    for (size_t c = 0; c < columns; ++c) {
+      *end++ = options_.delimiter;
+      end = finishNumber(end, std::to_chars(end, end + LONGEST_NUMBER - 2, values[c]).ptr, options_);
     }
-    // With decimalComma and a comma delimiter, 1.5 becomes 1,5 and has to be quoted as "1,5".
-    if (quote) {
-      first[-1] = '"';
-      *r.ptr++ = '"';
-      --first;
-    }
-    const size_t length = static_cast<size_t>(r.ptr - first);
-    // Unquoted text sits one byte past at, so it is moved back onto at before the buffer is
-    // trimmed to the real length.
-    std::memmove(buffer_.data() + at, first, length);
-    buffer_.resize(at + length);
-  }
-  void time(double seconds) {
-    timeDigits_ = true;
-    number(seconds);
-    timeDigits_ = false;
+    used_ = static_cast<size_t>(end - buffer_.data());
+    endLine();
   }
 
-  void raw(const char* text) { buffer_ += text; }
+  // A single field: the shortest text that reads back to the same double.
+  void number(double value) {
+    separate();
+    char* first = makeRoom(LONGEST_NUMBER);
+    char* end = finishNumber(first, std::to_chars(first, first + LONGEST_NUMBER - 2, value).ptr, options_);
+    used_ += static_cast<size_t>(end - first);
+  }
+
+  void raw(const char* text) { append(text); }
 
   void endLine() {
-    buffer_ += "\r\n";
+    append("\r\n");
     lineStart_ = true;
     spill();
   }
   bool flush() {
-    if (ok_ && !buffer_.empty()) ok_ = sink_.put(buffer_.data(), buffer_.size());
-    buffer_.clear();
+    if (ok_ && used_ > 0) ok_ = sink_.put(buffer_.data(), used_);
+    used_ = 0;
     return ok_;
   }
   bool ok() const { return ok_; }
 
  private:
   void separate() {
-    if (!lineStart_) buffer_ += options_.delimiter;
+    if (!lineStart_) append(std::string_view(&options_.delimiter, 1));
     lineStart_ = false;
   }
   void spill() {
-    if (buffer_.size() >= OUT_PIECE) flush();
+    if (used_ >= OUT_PIECE) flush();
+  }
+  void append(std::string_view text) {
+    std::memcpy(makeRoom(text.size()), text.data(), text.size());
+    used_ += text.size();
+  }
+  // The end of the pending text, with at least size bytes free behind it.
+  char* makeRoom(size_t size) {
+    if (buffer_.size() - used_ < size) buffer_.resize(used_ + size);
+    return buffer_.data() + used_;
   }
 
   const CsvOptions& options_;
   TextSink& sink_;
-  std::string buffer_;
-  bool lineStart_ = true, ok_ = true, timeDigits_ = false;
+  std::vector<char> buffer_;  // the first used_ bytes are pending
+  size_t used_ = 0;
+  std::string quoted_;  // the text field being written
+  bool lineStart_ = true, ok_ = true;
 };
 
 }  // namespace
@@ -135,11 +147,9 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(pieceRows, count - written));
     const size_t got = rows.read(first + written, want, values.data());
     for (size_t r = 0; r < got; ++r) {
-      // The time without the binary noise of (j + 1) / rows per second.
-      csv.time(static_cast<double>(first + written + r + 1) / rowsPerSecond);
-      const float* row = values.data() + r * columns;
-      for (size_t c = 0; c < columns; ++c) csv.number(row[c]);
-      csv.endLine();
+      // Row j stands at (j + 1) / rows per second.
+      const double seconds = static_cast<double>(first + written + r + 1) / rowsPerSecond;
+      csv.row(seconds, values.data() + r * columns, columns);
     }
     written += got;
     // Fewer rows than asked means the file ends here; a stop from progress returns before the
